why_not_carried accepts a request that decode_request then refuses, such as one with an unknown operation, a wrong argument count or a bad index. kenv-gui should get a reason for such a request before it starts the privileged helper. Reasons already given should stay as they are.

The comment at the top says that encode_request is the inverse of decode_request for any request that why_not_carried accepts. That does not hold today. decode_request looks the operation up in a fixed table, checks the field count and, for indexed operations, parses the second argument as a 32-bit decimal. Once the size check passes, however, why_not_carried returns std::nullopt without asking any of those questions. kenv-gui calls why_not_carried before encode_request, so a malformed request gets past this check and is refused only by the helper, which runs as root.

I want the missing check to rest on the rules decode_request already applies. Repeating the count and index conditions in why_not_carried would leave two copies that can drift apart. Instead I look the operation up in shapes(), then encode the request and see whether decode_request takes it. The lookup comes first because it separates an unknown operation from a known one with bad arguments, and each gets its own reason. The cost is a trial encoding and the copies made while decoding it. Both checks sit after the size check, so that cost is bounded by max_request_size, and an oversized request still gets the message with its byte count.

Take {"path-add", {"/opt/bin", "first"}}. Today it passes the size check and why_not_carried returns std::nullopt, although decode_request refuses the index. With the change the result is "the change holds arguments kenv-system-helper does not take". {"rename", {"A"}} also yields std::nullopt today, and will yield "the change is of a kind kenv-system-helper does not know". {"path-add", {"/opt/bin", "0"}} yields std::nullopt both before and after.

An operation that itself holds a NUL byte matches no table entry, so the lookup refuses it before the trial encoding could split it into two fields. Tests should pin down both new reasons, including {"set", {"A"}} for the count and "2147483648" for an index out of range. They should also check that a well-formed request of exactly max_request_size bytes is still accepted. The top comment needs to state the full set of refusals, since its claim about the inverse depends on them.

@@ -3,7 +3,9 @@
  * that a request fits it. decode_request splits the text into NUL-ended fields and looks up the
  * first field in a fixed table of operation shapes. It checks the field count against that shape
  * and, for indexed operations, that the second argument parses as a 32-bit decimal. encode_request
- * is its inverse for any request that why_not_carried accepts.
+ * is its inverse for any request that why_not_carried accepts: that function refuses a NUL byte in
+ * a field, a request over max_request_size, and an operation or arguments that decode_request would
+ * refuse.
  */
 #include "request.h"
 
@@ -101,5 +103,13 @@
   if (size > max_request_size)
     return "the change is larger than the " + std::to_string(max_request_size >> 20) +
            " MiB kenv-system-helper reads (" + std::to_string(size) + " bytes)";
+  // An operation holding a NUL byte is refused here too, as no name in the table holds one.
+  if (!shapes().contains(request.operation))
+    return "the change is of a kind kenv-system-helper does not know";
+  // The rules for arguments stay in decode_request alone, so ask it. {"set", {"A"}} fails on its
+  // field count, and {"path-add", {"/opt/bin", "first"}} on its index. The size check above bounds
+  // the text built here.
+  if (!decode_request(encode_request(request)))
+    return "the change holds arguments kenv-system-helper does not take";
   return std::nullopt;
 }
